BendQuad's world-to-local mapping goes wrong once a quad is curled hard. Past three quarters of a turn, points near the free end map to positions left of the quad. When the quad is taller than the diameter of its circle, points on the part folded through the centre also map outside it. The strip is still drawn there, so a mouse test that uses the mapping misses visible parts of the shape. A point covered by the curled strip should map back to a position on the quad, for bends of either sign. Results for gentler bends, and the drawn vertices, should stay as they are.

The forward direction of the curl is sound. Both bendVertices and bendPoint put a position on a circle centred at (-halfWidth, radius). The angle theta starts at -pi/2 on the left edge and advances by the whole bend up to the right edge. The signed distance from the centre is radius minus the local y. Nothing in that formula limits how large the bend is or how tall the quad is.

The inverse is where it breaks. unbendPoint takes the distance and the atan2 angle of the offset from the centre, then assumes there is exactly one way to read them. For a positive bend it uses a + HALF_PI as the angle swept from the left edge and radius - distance as the local y. For a negative bend it uses a - HALF_PI and radius + distance. Both readings fail on hard curls, for two separate reasons.

The first reason is the range of atan2. Its result lies between -pi and pi, so a + HALF_PI lies between -pi/2 and 3pi/2. A strip bent further than 3pi/2 has a stretch near its right edge whose swept angle is above that range. The present code reports that stretch one full turn too low, which is a position left of the left edge.

The second reason is the sign of the distance. When the quad is taller than the diameter of its circle, halfHeight exceeds the magnitude of the radius, and radius - y changes sign for part of the quad. That part is drawn on the opposite side of the centre. std::sqrt can only return a non-negative distance, so unbendPoint never considers that the point may have come through the centre.

Take a quad 100 wide and 20 high with a bend of 5.5, which gives a radius of about 18.18. The local point (50, 0) on the right edge bends to about (-62.8, 5.3). Going back, a is about -2.354, so the swept angle is about -0.783 and the position along the width is about -0.142. The present code therefore returns about (-64.2, 0), well outside a quad that spans -50 to 50. With one more turn the swept angle is 5.5, the position along the width is 1, and the answer is (50, 0) again.

For the other case, take a quad 100 by 100 with a bend of pi, so the radius is about 31.83 and halfHeight is 50. The local point (-25, 40) bends to about (-55.8, 37.6). The present inverse finds a distance of about 8.17 and a swept angle of 5pi/4, and returns about (75, 23.7). Reading the same point as lying across the centre gives a swept angle of pi/4 and y = 31.83 + 8.17, which is (-25, 40) as it should be.

So a point has up to four readings worth testing: on the near side or across the centre, each with no extra turn or one extra turn in the direction of the bend. One extra turn is enough. Together the two choices cover every swept angle from zero to a full turn on either side of the centre, and any later turn lies over the same place on the circle. I return the first reading that lies on the quad.

The near-side reading without an extra turn is exactly what the code computes today, so I test it first and also fall back to it when no reading lies on the quad. That keeps the mapping defined for points beside the strip. For a bend within 3pi/2 whose radius is at least halfHeight in magnitude, an extra turn overshoots the right edge and the reading across the centre has a y beyond halfHeight. Apart from points within rounding distance of those limits, gentle bends therefore keep their present results.

A simpler idea is to wrap the swept angle into zero to a full turn and stop there. That would mend the long bends, but it would move points slightly left of the left edge to the far end of the strip, which changes gentle bends. It would also do nothing for tall quads. Limiting the angle in setBend is no better, because it would change what is drawn for the sake of the mapping.

The test for lying on the quad needs a small tolerance. A point on the left edge can come back with a swept angle a hair below zero. For a bend beyond a full turn, a strict comparison would then pick the reading one turn later. With a tolerance of 0.0001 of the width, the left edge keeps its own answer. The same fraction applies to halfHeight.

A quad without width draws nothing, so no reading can lie on it. I make the test fail unless halfWidth is positive, which leaves such a quad with today's near-side answer. This matters because its radius is zero, and the reading across the centre would otherwise start to win for quads that have some height.

The circle formula is written out twice now, once for the vertices and once for bendPoint, and its inverse stands apart from both. The fault is a mismatch between these directions, so I put the circle, its forward formula and its readings into one small local type and let all three functions use it. The arithmetic of the forward formula keeps its order: the top vertex is the position at y = halfHeight and the bottom vertex the one at y = -halfHeight. The drawn positions therefore do not move.

The signatures of bendPoint and unbendPoint stay, because the class declares them with an angle and a radius. That is also what serves the Old mappings, which pass the saved bend and so gain the same correction. The chamomile intro bends its quad by the negated position of a spring, so negative bends are a normal case. There the sides swap roles and the extra turn is subtracted, which std::copysign on the bend angle handles.

A test should bend the two example points and map them back, with bends of both signs, and expect the original positions within a small tolerance. It should also check the left edge under a bend above a full turn, and a point beside a gently bent quad, whose answer should stay as today. Where a hard curl lies over itself, two local positions share one world point, so the test should compare the point after mapping it there and back, not the local position.

@@ -4,7 +4,9 @@
  * and texture coordinates from the texture and uvRect, then bendVertices places the positions.
  * Both first call matchBufferToPairs, so pairCount may change between calls. setBend saves the
  * bend that was in force before the first change of each engine frame; the Old mappings apply
- * bendPoint and unbendPoint with that saved bend.
+ * bendPoint and unbendPoint with that saved bend. The strip and both mappings share the circle
+ * described by BendArc, whose inverse also holds for bends past three quarters of a turn and for
+ * quads taller than the diameter of their circle.
  */
 #include "BendQuad.h"
 
@@ -20,6 +22,11 @@
 // angle would give.
 constexpr float STRAIGHT = 0.001f;
 constexpr double PI = 3.141592653589793;
+constexpr float FULL_TURN = 6.2831855f;
+// How far past an edge, as a fraction of the size, a point still counts as on the quad. Rounding
+// can put a point of the left edge slightly below 0, and a bend of more than a full turn would
+// then offer a second position for it.
+constexpr float EDGE_TOLERANCE = 0.0001f;
 
 bool isStraight(float angle)
 {
@@ -30,6 +37,75 @@
 {
     return pKiv ? pKiv->frameNumber : 0;
 }
+
+// A position on the unbent quad: along is 0 at the left edge and 1 at the right edge, y is the
+// local height.
+struct StripPosition {
+    float along;
+    float y;
+};
+
+// The circle that a bent quad follows, centred on (-halfWidth, radius). A negative bend has a
+// negative radius.
+struct BendArc {
+    float angle;
+    float radius;
+    float halfWidth;
+
+    // The bent point of a strip position. At along 0 theta is -pi/2 and the point is
+    // (-halfWidth, y), so the left edge stays where the straight quad has it.
+    V3 place(StripPosition position) const
+    {
+        float theta = angle * position.along - HALF_PI;
+        float r = radius - position.y;
+        return V3(-halfWidth + r * std::cos(theta), radius + r * std::sin(theta), 0.0f);
+    }
+
+    // A strip position that place maps to the bent point p. Several can exist: the strip may pass
+    // p after a further turn, and a quad taller than the circle's diameter is folded through the
+    // centre. The first one on the quad is returned, or the plain reading when none is.
+    StripPosition locate(V3 p, float halfHeight) const
+    {
+        float dx = p.x + halfWidth;
+        float dy = p.y - radius;
+        float distance = std::sqrt(dx * dx + dy * dy);
+        float a = std::atan2(dy, dx);
+        const StripPosition readings[] = {
+            reading(a, distance, false, 0),
+            reading(a, distance, false, 1),
+            reading(a, distance, true, 0),
+            reading(a, distance, true, 1),
+        };
+        for (const StripPosition& position : readings) {
+            if (isOnQuad(position, halfHeight))
+                return position;
+        }
+        return readings[0];
+    }
+
+private:
+    // One reading of the polar offset (a, distance) from the centre. The factor radius - y of place
+    // has the sign of the bend, except across the centre, where it is the opposite one. A negative
+    // factor turns the offset by half a turn, hence the two signs of the quarter turn.
+    StripPosition reading(float a, float distance, bool acrossCentre, int extraTurns) const
+    {
+        bool positiveFactor = (angle >= 0.0f) != acrossCentre;
+        float swept = positiveFactor ? a + HALF_PI : a - HALF_PI;
+        // Further turns go in the direction of the bend.
+        swept += static_cast<float>(extraTurns) * std::copysign(FULL_TURN, angle);
+        return StripPosition{swept / angle, positiveFactor ? radius - distance : radius + distance};
+    }
+
+    // No position is on a quad of no width.
+    bool isOnQuad(StripPosition position, float halfHeight) const
+    {
+        return halfWidth > 0.0f && position.along >= -EDGE_TOLERANCE && position.along <= 1.0f + EDGE_TOLERANCE &&
+               std::fabs(position.y) <= halfHeight * (1.0f + EDGE_TOLERANCE);
+    }
+
+public:
+    BendArc(float bend, float bendRadius, float half) : angle(bend), radius(bendRadius), halfWidth(half) {}
+};
 
 } // namespace
 
@@ -103,6 +179,8 @@
     // pi/2 gives a radius of about 63.7.
     if (!straight)
         bendRadius = width / bendAngle;
+    // Used by the bent branch only; a straight quad leaves bendRadius as it was.
+    const BendArc arc(bendAngle, bendRadius, halfWidth);
     for (int i = 0; i < pairCount; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(pairCount - 1);
         VertexBuffer::Vertex& top = vertexBuffer.vertices[2 * i];
@@ -112,16 +190,16 @@
             top.y = halfHeight;
             bottom.y = -halfHeight;
         } else {
-            // theta runs from bendAngle - pi/2 at pair 0 to -pi/2 at the last pair. There cos is 0
-            // and sin is -1, so the last pair lands at x = -halfWidth with y = +halfHeight and
-            // -halfHeight, exactly where the straight quad has its left edge.
-            float theta = bendAngle * (1.0f - t) - HALF_PI;
-            float inner = bendRadius - halfHeight;
-            float outer = bendRadius + halfHeight;
-            top.x = -halfWidth + inner * std::cos(theta);
-            top.y = bendRadius + inner * std::sin(theta);
-            bottom.x = -halfWidth + outer * std::cos(theta);
-            bottom.y = bendRadius + outer * std::sin(theta);
+            // Pair 0 is the right edge, so the position along the strip runs from 1 down to 0. The
+            // last pair lands at x = -halfWidth with y = +halfHeight and -halfHeight, exactly where
+            // the straight quad has its left edge.
+            float along = 1.0f - t;
+            V3 bentTop = arc.place(StripPosition{along, halfHeight});
+            V3 bentBottom = arc.place(StripPosition{along, -halfHeight});
+            top.x = bentTop.x;
+            top.y = bentTop.y;
+            bottom.x = bentBottom.x;
+            bottom.y = bentBottom.y;
         }
     }
     vertexBuffer.markWritten();
@@ -164,27 +242,18 @@
         return p;
     // A quad of no width has no length to bend along.
     float along = halfWidth > 0.0f ? (p.x + halfWidth) / (2.0f * halfWidth) : 0.0f;
-    // Here along is 0 at the left edge, where theta is -pi/2 and the point maps to (-halfWidth,
-    // p.y). At the right edge along is 1, matching the angle of vertex pair 0.
-    float theta = angle * along - HALF_PI;
-    return V3(-halfWidth + (radius - p.y) * std::cos(theta), radius + (radius - p.y) * std::sin(theta), 0.0f);
+    // At the right edge along is 1, matching vertex pair 0.
+    return BendArc(angle, radius, halfWidth).place(StripPosition{along, p.y});
 }
 
 V3 BendQuad::unbendPoint(V3 p, float angle, float radius) const
 {
     if (isStraight(angle))
         return p;
-    // Inverts bendPoint: the offset from the circle centre (-halfWidth, radius) gives a distance
-    // and an angle, and the angle is scaled back to a position along the width. A negative bend
-    // has a negative radius, so the branch below adds the distance and subtracts the quarter turn
-    // instead.
-    float dx = p.x + halfWidth;
-    float dy = p.y - radius;
-    float distance = std::sqrt(dx * dx + dy * dy);
-    float a = std::atan2(dy, dx);
-    if (angle >= 0.0f)
-        return V3(-halfWidth + (a + HALF_PI) / angle * 2.0f * halfWidth, radius - distance, p.z);
-    return V3(-halfWidth + (a - HALF_PI) / angle * 2.0f * halfWidth, radius + distance, p.z);
+    // Inverts bendPoint. Where the curl lies over itself, several local points share p and one of
+    // them is returned; bendPoint takes it back to p.
+    StripPosition position = BendArc(angle, radius, halfWidth).locate(p, halfHeight);
+    return V3(-halfWidth + position.along * 2.0f * halfWidth, position.y, p.z);
 }
 
 bool BendQuad::isCurrentFrameBent() const
